The EDID composer reads the device's capability word through raw hexadecimal masks in several separate spots. The range-limits clock, the HDMI VSDB clock, the HDMI Forum rate, the VIC table and the conditions for optional content each encode their own idea of what a bit means, and the forced 4K60 class repeats its clocks as bare numbers. These must agree by hand, so adding or adjusting a format class is error-prone. Please give the video format classes and their clocks one readable definition that the composer works from. The composed EDID bytes and the announced clocks must stay the same.

The capability word is the main input of this composer, and its meaning is currently spread over the code. `AvEdidRangeClockFor` walks bits 0 to 6 over a private array of clocks, `AvEdidVsdbClockFor` tests 0x0F, 0x10, 0x20 and 0x40, and `AvEdidHfRateFor` tests 0x01, 0x02 and 0x04. The `kVics` rows carry the masks 0x001, 0x00E and so on. `hdmiVsdb` tests 0x008, and the HDMI Forum VSDB is guarded by 0x007. Nothing in these lines names a bit, so a reader has to line the masks up by hand.

The guard on the HDMI Forum VSDB shows the cost best. The block is written when `word & 0x007` is nonzero, and its rate comes from `AvEdidHfRateFor`, which returns a nonzero rate for exactly bits 0, 1 and 2. The two conditions agree today, but only because both were written with the same three bits in mind. If another class gained a Forum rate, the rate would count towards the largest clock while the block itself could be missing.

The forced 4K60 class has a similar problem. `AvEdidBaseBlock` writes 600 and `AvEdidCtaBlock` writes 340 when `EdidClass4K60` is set. These are precisely the values that the range and VSDB functions return for a word with bit 0 set. So the forcing really means that these two clocks are taken as if the device's fastest class were 4K 50/60, but the code expresses it as two unrelated literals.

What makes a single table possible is that the three clock functions share one rule. The range function returns at the lowest set bit among bits 0 to 6. The VSDB function tests from the low bits upwards, and the low four bits all give 340, so the lowest set bit also decides its result. The Forum function tests bits 0, 1 and 2 in that order and gives 0 otherwise. If the lowest set bit is 3 or higher, the rate is therefore 0. One row per class with three clocks, selected by the lowest set bit, reproduces all three functions.

I therefore define `CapBit` for the word, `ColorBit` for the colour bits that this code tests, and a `kClasses` table whose rows hold a bit and the range, VSDB and Forum values in MHz. `fastestClass` walks the rows in order and stops at the first one whose bit is set. The final row has no bit and holds 30, 30 and 0. It answers for words with only the 480p or 480i bits, for an empty word, and for a word with only bits above those. All of these words give 30, 30 and 0 under the present functions too.

Two words show the equivalence. For 0x01F8 the lowest set bit is 3, and the present functions give 300 for the range, 340 for the VSDB and 0 for the Forum rate. The new row for that bit holds 300, 340 and 0. For 0x000C the lowest set bit is 2, and the present functions give 380, 340 and 375. The row for bit 2 holds the same three numbers. Note that 380 and 375 really differ for the same class, so I keep separate columns instead of trying to derive one from the other.

An alternative is to name the bits and leave the three functions as they are. That would make the masks readable, but each class would still be described in three functions, and the forced values would remain loose literals. The opposite extreme is to put the VICs into the class rows as well. I decide against that, because the VIC table has its own order, and the sink EDID code numbers its bits by position through `AvEdidTableVic`. The table therefore stays a flat list in the same order, and only its masks get names.

Bits 1 to 3 need some care in naming. All three stand for 4K at 24, 25 and 30 Hz and admit the same six VICs, so there is no honest way to assign one frame rate to each bit. They differ in the clocks they announce, and bit 3 also brings the four HDMI VICs. I name them after those differences, and I add `Cap4K30` for any of the three, which is the 0x00E mask that the VIC rows use today.

For the forced class I add `announcedClass`, which looks up the 4K 50/60 row when `EdidClass4K60` is set and the word's own class otherwise. The base block takes its range clock from there, and the CTA block takes its VSDB clock from there. The Forum rate must not go the same way, since the present code computes it from the word even when the class is forced. With `EdidClass4K60` set and a word of 0x0010, the result today is 600, 340 and 0. It must remain so, and a comment at the assignment says why the two assignments differ.

With the rate coming from the table, the Forum VSDB can be guarded by `work->HfRate` itself. The rate is assigned before any data block is built, so the value is ready at that point. It is nonzero for exactly the rows of bits 0, 1 and 2, which matches the old mask. The condition then follows the table, and a class that gains a Forum rate brings the block with it. The local `word` has no further use in that function and can go.

The 4:2:0 rule in `videoBlock` is the least obvious part. Today it widens the mask of each 0x001 row to include 0x00E when colour bit 3 is set and the word lacks bit 0. I state it once before the loop instead: if 4:2:0 is taken and any of the 4K 24/25/30 bits is set, the local copy of the word gains `Cap4K60`. The old condition that bit 0 be clear is no longer needed, because setting a bit that is already set changes nothing. The loop then has a single plain test per row.

A concrete case is `ColorBits` 0x0F with the word 0x01F8. At present VIC 97 is checked against the widened mask 0x00F, and bit 3 admits it. With the new code the local word becomes 0x01F9, and VIC 97 is admitted through bit 0. With the word 0x01F0 neither version lists it, because no 4K 24/25/30 bit is set. Only the local copy changes, so a device that takes 4K50/60 only as 4:2:0 does not suddenly announce a 600 MHz clock.

The remaining changes are small. `hdmiVsdb` tests the named bit for its four HDMI VICs, and the CTA flag byte tests `Color422` and `Color444` where it now has 0x04 and 0x02. The three clock functions keep their signatures and results, since the existing compose tests call them directly with capability words. Callers that write or compare the composed EDID therefore get the same bytes as before.

Tests should pin equivalence instead of new behaviour. The most useful check runs the three clock functions over each single bit, the empty word, and some mixed words such as 0x000C and 0x01F8, with the values given above. Composing with the forced class and a word without bits 0 to 2 should show 600 and 340 with no Forum VSDB. Composing with 4:2:0 and a word of 0x01F8 should list the four 4K50/60 VICs first, while 0x01F0 should not list them. The EDID for `AvDeviceCapsConst` should stay identical byte for byte.

@@ -28,28 +28,71 @@
     0x7F,   /* LpcmRates: 32 to 192 kHz */
 };
 
-/* ---- clocks ---- */
-
-uint16_t AvEdidRangeClockFor(uint16_t w) {
-    static const uint16_t kClock[] = {600, 450, 380, 300, 230, 150, 80};
-    for (int b = 0; b < 7; b++)
-        if (w & (1u << b)) return kClock[b];
-    return 30;
-}
-
-uint16_t AvEdidVsdbClockFor(uint16_t w) {
-    if (w & 0x0F) return 340;
-    if (w & 0x10) return 225;
-    if (w & 0x20) return 150;
-    if (w & 0x40) return 75;
-    return 30;
-}
-
-uint16_t AvEdidHfRateFor(uint16_t w) {
-    if (w & 0x01) return 600;
-    if (w & 0x02) return 450;
-    if (w & 0x04) return 375;
-    return 0;
+/* ---- format classes and their clocks ---- */
+
+/* The bits of the capability word, fastest class first. Bits 1-3 all stand
+ * for 4K 24/25/30 and admit the same VICs; they differ in the clocks they
+ * announce, and bit 3 also brings the HDMI VICs 1-4. */
+enum CapBit : uint16_t {
+    Cap4K60 = 0x001, /* 4K 50/60 */
+    Cap4K30Rate450 = 0x002,
+    Cap4K30Rate375 = 0x004,
+    Cap4K30HdmiVics = 0x008,
+    Cap4K30 = 0x00E, /* any of the three above */
+    Cap1080p60 = 0x010,
+    Cap1080p50 = 0x020,
+    CapHd = 0x040,   /* 720p, 1080i, 1080p 24/25/30 */
+    Cap480p = 0x080, /* 480p, 576p */
+    Cap480i = 0x100, /* 480i, 576i */
+};
+
+/* The bits of ColorBits: the YCbCr samplings taken besides RGB. */
+enum ColorBit : uint8_t {
+    Color444 = 0x02,
+    Color422 = 0x04,
+    Color420 = 0x08,
+};
+
+/* What each class announces, in MHz: the range-limits clock, the HDMI VSDB
+ * clock and the HDMI Forum VSDB rate (0: no such block). The fastest class
+ * in the word decides all three. */
+struct FormatClass {
+    uint16_t bit;
+    uint16_t range, vsdb, hf;
+};
+static const FormatClass kClasses[] = {
+    {Cap4K60, 600, 340, 600},
+    {Cap4K30Rate450, 450, 340, 450},
+    {Cap4K30Rate375, 380, 340, 375},
+    {Cap4K30HdmiVics, 300, 340, 0},
+    {Cap1080p60, 230, 225, 0},
+    {Cap1080p50, 150, 150, 0},
+    {CapHd, 80, 75, 0},
+    {0, 30, 30, 0}, /* ends the table: 480p and slower, or an empty word */
+};
+
+static const FormatClass &fastestClass(uint16_t word) {
+    const FormatClass *c = kClasses;
+    while (c->bit && !(word & c->bit)) c++;
+    return *c;
+}
+
+/* The class behind the range-limits and HDMI VSDB clocks: EdidClass4K60
+ * forces these two to the 4K 50/60 row whatever the word says. */
+static const FormatClass &announcedClass(const AvDeviceCaps *caps) {
+    return fastestClass(caps->EdidClass4K60 ? uint16_t(Cap4K60) : caps->CapabilityWord);
+}
+
+uint16_t AvEdidRangeClockFor(uint16_t word) {
+    return fastestClass(word).range;
+}
+
+uint16_t AvEdidVsdbClockFor(uint16_t word) {
+    return fastestClass(word).vsdb;
+}
+
+uint16_t AvEdidHfRateFor(uint16_t word) {
+    return fastestClass(word).hf;
 }
 
 static uint16_t largestClock(const AvEdidWork *work) {
@@ -113,7 +156,7 @@
 
 void AvEdidBaseBlock(const AvDeviceCaps *caps, AvEdidWork *work, uint8_t *edid) {
     memcpy(edid, kBaseHead, sizeof kBaseHead);
-    work->RangeClock = caps->EdidClass4K60 ? 600 : AvEdidRangeClockFor(caps->CapabilityWord);
+    work->RangeClock = announcedClass(caps).range;
     AvEdidWriteDtd(edid + 54, 1, largestClock(work));
     AvEdidWriteDtd(edid + 72, 2, largestClock(work));
     static const uint8_t kRange[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x58, 0x0F, 0x87,
@@ -133,10 +176,13 @@
     uint16_t bits;
 };
 static const VicEntry kVics[23] = {
-    {97, 0x001},  {96, 0x001}, {101, 0x001}, {102, 0x001}, {98, 0x00E}, {99, 0x00E},
-    {100, 0x00E}, {93, 0x00E}, {94, 0x00E},  {95, 0x00E},  {16, 0x010}, {31, 0x020},
-    {4, 0x040},   {19, 0x040}, {5, 0x040},   {20, 0x040},  {32, 0x040}, {33, 0x040},
-    {34, 0x040},  {3, 0x080},  {18, 0x080},  {7, 0x100},   {22, 0x100},
+    {97, Cap4K60},    {96, Cap4K60}, {101, Cap4K60}, {102, Cap4K60},
+    {98, Cap4K30},    {99, Cap4K30}, {100, Cap4K30},
+    {93, Cap4K30},    {94, Cap4K30}, {95, Cap4K30},
+    {16, Cap1080p60}, {31, Cap1080p50},
+    {4, CapHd},       {19, CapHd},   {5, CapHd},     {20, CapHd},
+    {32, CapHd},      {33, CapHd},   {34, CapHd},
+    {3, Cap480p},     {18, Cap480p}, {7, Cap480i},   {22, Cap480i},
 };
 
 uint8_t AvEdidTableVic(uint8_t k) {
@@ -162,12 +208,12 @@
 
 static uint16_t videoBlock(const AvDeviceCaps *caps, uint8_t *b) {
     uint16_t word = caps->CapabilityWord;
+    /* 4K50/60 as 4:2:0 only: the 4K30 bits admit those VICs too. This local
+     * word serves the VIC list alone; the clocks follow the record's word. */
+    if ((caps->ColorBits & Color420) && (word & Cap4K30)) word |= Cap4K60;
     uint8_t n = 0;
     for (const VicEntry &e : kVics) {
-        uint16_t admit = e.bits;
-        /* 4K50/60 as 4:2:0 only: the 4K30 bits admit those VICs too. */
-        if (admit == 0x001 && (caps->ColorBits & 0x08) && !(word & 0x001)) admit |= 0x00E;
-        if (!(word & admit)) continue;
+        if (!(word & e.bits)) continue;
         b[1 + n++] = uint8_t(e.vic == 16 ? 0x80 | 16 : e.vic);
     }
     b[0] = uint8_t(0x40 | n);
@@ -201,7 +247,7 @@
 }
 
 static uint16_t hdmiVsdb(const AvDeviceCaps *caps, const AvEdidWork *work, uint8_t *b) {
-    uint8_t vics = (caps->CapabilityWord & 0x008) ? 4 : 0;
+    uint8_t vics = (caps->CapabilityWord & Cap4K30HdmiVics) ? 4 : 0;
     static const uint8_t kHead[7] = {0, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8};
     memcpy(b, kHead, sizeof kHead);
     b[0] = uint8_t(0x6A + vics);
@@ -220,9 +266,9 @@
 }
 
 void AvEdidCtaBlock(const AvDeviceCaps *caps, AvEdidWork *work, uint8_t *edid) {
-    uint16_t word = caps->CapabilityWord;
-    work->VsdbClock = caps->EdidClass4K60 ? 340 : AvEdidVsdbClockFor(word);
-    work->HfRate = AvEdidHfRateFor(word);
+    work->VsdbClock = announcedClass(caps).vsdb;
+    /* Never forced: the HDMI Forum rate follows the word itself. */
+    work->HfRate = AvEdidHfRateFor(caps->CapabilityWord);
     edid[128] = 0x02;
     edid[129] = 0x03;
     uint16_t pos = 132;
@@ -241,7 +287,7 @@
     }
     n = hdmiVsdb(caps, work, b);
     appendBlock(edid, &pos, b, n);
-    if (word & 0x007) {
+    if (work->HfRate) {
         n = forumVsdb(work, b);
         appendBlock(edid, &pos, b, n);
     }
@@ -257,8 +303,8 @@
     uint8_t dtds = pos >= 253 ? 0 : uint8_t((253 - pos) / 18);
     if (dtds > 4) dtds = 4;
     uint8_t flags = dtds;
-    if (caps->ColorBits & 0x04) flags |= 0x10;
-    if (caps->ColorBits & 0x02) flags |= 0x20;
+    if (caps->ColorBits & Color422) flags |= 0x10;
+    if (caps->ColorBits & Color444) flags |= 0x20;
     flags |= 0x40 | 0x80; /* basic audio, underscan */
     edid[131] = flags;
     for (uint8_t k = 1; k <= dtds; k++) {
